The carved writer tests list what they cover at the top of the file, and two promises of CarvedWriter are missing from that list. A finished write should stop counting against the queue limit even while its outcome is uncollected, so that submitting never stalls. A writer destroyed with writes outstanding should leave only whole files behind. A slip in either would hang a carving run or leave truncated files in the output folder. Please cover both for each writer count the suite runs with, and keep content mismatches readable for large files.

The comment at the top of the test file says what the suite stands for: outcomes in queue order, a failed write reported in its place, exact bytes, the source refused before it is cut, and irregular names refused unopened. All of that concerns a writer whose outcomes are collected. It says nothing about a caller that submits without collecting, or about a writer that goes away while it still has work.

CarvedWriter makes a promise on both points. At most `max_queued` writes wait or run at once, and finished writes that are still uncollected do not count towards that limit. Its destructor drops the writes that have not started and waits for those that are running. Both rules depend on bookkeeping between the submitting thread and the workers, which is where a later change could easily go wrong without any other symptom.

For the first promise I want more writes than the limit and no `collect` until the last `submit` has returned. The new test queues 24 files with `max_queued` at 1 and then at 3. If finished jobs kept their places, the second `submit` at limit 1 would wait for a `collect` that only comes after the loop, and the test would hang. A hang is a crude failure, but it is exactly the one that a carving run would suffer, and adding a timeout would only bring in a machine-dependent number.

One of those 24 writes, number 5, goes to a folder that does not exist. A failed write has to give up its place just as a successful one does, and an early return on the error path is a plausible way to forget that. With limit 1, a place lost at write 5 would block write 6. Afterwards the test expects 24 outcomes, with only index 5 failed, so it also checks that order survives when all the outcomes are collected at the end.

For the second promise, the new test queues 16 files of 1,048,577 bytes each, collects one outcome with `wait` true, and lets the writer go out of scope. How many of the other files exist by then depends on scheduling, so I cannot expect a fixed count when there are threads. What must hold on any schedule is that a file found in the folder is complete. If the destructor abandoned a running write, a short file could be left, and the size check would catch it.

A test that accepts missing files could pass without checking anything, which is why it collects the first outcome. Once that outcome is a success, `p0` must exist, so at least one file is always compared. The suite also runs with 0 writer threads, where every write is done inside `submit`. Nothing can be pending in that case, so there the test expects all 16 files.

I considered holding a worker on a slow write, so that some writes would certainly be dropped, and then requiring those files to be absent. That would need a hook inside the writer or a source that blocks, and neither belongs in a change to the tests alone. I also considered requiring the files found to be the first ones queued. That is probably true of the present implementation, but it is a start order that the class does not promise, so I leave it out.

All the offsets have to stay inside the image, which is 3 << 20 bytes, or 3,145,728. In the destruction test the last file starts at 15 times 100,003, which is 1,500,045, and ends at 2,548,622. In the queue test the last start is 23 times 24,593, or 565,639, and the longest file is a little over 1 MiB. No case therefore touches what happens past the end of the source, which is a separate question.

Both tests compare files against stretches of the image, and the ordering test already does so with `EXPECT_EQ(read_all(path(i)), image_.substr(where(i), length(i)))`. When that fails, googletest prints both strings. For a file of 1,048,581 bytes that is over two megabytes of letters, in which the useful fact, usually a wrong length, is hard to find. Repeating the same expression in two more tests would spread the problem.

So the fixture gets one helper, `expect_holds`, which reads the file, compares its size with the expected length, and then compares the bytes as a single true-or-false check, with the path in both messages. Suppose a file expected to hold 1,048,577 bytes stops at 524,288. The old expression would dump both contents, whereas the helper reports the two sizes and the path, and then that the contents differ. The ordering test moves to the helper as well and loses no strictness, because equal size and equal bytes are the same condition as equal strings.

The helper uses `image_.compare(abs, length, got)` rather than building another substring. That call clips a range running past the end of the image, which on its own could let a short expectation through. The separate size check against the full `length` closes that gap. Because both are `EXPECT` checks, a mismatch in one file does not stop the rest from being examined.

The remaining pieces are small. The helper's signature uses `std::uint64_t` and the queue test gathers outcomes in a `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the writer's header for them. The opening comment gains the two new guarantees, since it serves as the suite's summary. Nothing in the program itself changes, and the tests expect only what CarvedWriter already promises.

@@ -2,19 +2,23 @@
 // order the writes were queued, whatever the number of writers, a failed
 // write is reported in its place, every file holds exactly its bytes, a file
 // that is the source itself is refused before a byte of it is cut, and a name
-// that is not a regular file is refused without being opened.
+// that is not a regular file is refused without being opened. Outcomes left
+// uncollected hold up no further write, and a writer destroyed with writes
+// pending leaves no file in part.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/carved_writer.hpp"
 
@@ -41,6 +45,15 @@
     }
     void TearDown() override { stdfs::remove_all(dir_); }
 
+    // The file at `path` holds the `length` bytes of the image from `abs` on
+    // and nothing else. A mismatch names the file and its size rather than
+    // printing megabytes of contents.
+    void expect_holds(const stdfs::path& path, std::uint64_t abs, std::uint64_t length) const {
+        const std::string got = read_all(path);
+        EXPECT_EQ(got.size(), length) << path;
+        EXPECT_TRUE(image_.compare(abs, length, got) == 0) << path;
+    }
+
     stdfs::path dir_;
     std::string image_ = std::string(3 << 20, '\0');
     source::SourcePtr src_;
@@ -72,7 +85,7 @@
     for (std::uint64_t i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ok[i], i != kBroken);
-        if (i != kBroken) EXPECT_EQ(read_all(path(i)), image_.substr(where(i), length(i)));
+        if (i != kBroken) expect_holds(path(i), where(i), length(i));
     }
 }
 
@@ -117,6 +130,35 @@
     EXPECT_TRUE(outcomes[1].error().causes().empty());
     EXPECT_TRUE(outcomes[2].has_value());
     EXPECT_EQ(read_all(dir_ / "image"), image_);
+}
+
+TEST_P(CarvedWriterTest, AFullQueueMovesOnWhileNoOutcomeIsCollected) {
+    // A finished write, good or failed, gives up its place in the queue even
+    // though its outcome still waits to be collected. Were it otherwise, the
+    // submits below would wait for ever.
+    constexpr std::uint64_t kFiles = 24;
+    constexpr std::uint64_t kBroken = 5;  // its folder does not exist
+    auto where = [](std::uint64_t i) { return i * 24'593; };
+    auto length = [](std::uint64_t i) { return i % 4 == 0 ? (1 << 20) + i : 700 * i + 1; };
+    for (const std::size_t max_queued : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(max_queued);
+        auto path = [&](std::uint64_t i) {
+            const std::string name = "q" + std::to_string(max_queued) + "-" + std::to_string(i);
+            return (dir_ / (i == kBroken ? "missing" : "out") / name).string();
+        };
+        std::vector<bool> ok;
+        {
+            CarvedWriter writer(*src_, *guard_, GetParam(), max_queued);
+            for (std::uint64_t i = 0; i < kFiles; ++i) writer.submit({nullptr, where(i), length(i), path(i), "q"});
+            while (auto s = writer.collect(true)) ok.push_back(s->has_value());
+        }
+        ASSERT_EQ(ok.size(), kFiles);
+        for (std::uint64_t i = 0; i < kFiles; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ok[i], i != kBroken);
+            if (i != kBroken) expect_holds(path(i), where(i), length(i));
+        }
+    }
 }
 
 TEST_P(CarvedWriterTest, ANameThatIsNotARegularFileIsRefusedUnopened) {
@@ -146,6 +188,30 @@
     }
 }
 
+TEST_P(CarvedWriterTest, AWriterDestroyedWithWritesPendingLeavesNoFileInPart) {
+    // Writes not yet started are dropped and make no file; those running are
+    // waited for, so any file found afterwards is whole.
+    constexpr std::uint64_t kFiles = 16;
+    constexpr std::uint64_t kLength = (1 << 20) + 1;
+    auto where = [](std::uint64_t i) { return i * 100'003; };
+    auto path = [&](std::uint64_t i) { return (dir_ / "out" / ("p" + std::to_string(i))).string(); };
+    {
+        CarvedWriter writer(*src_, *guard_, GetParam(), kFiles);
+        for (std::uint64_t i = 0; i < kFiles; ++i) writer.submit({nullptr, where(i), kLength, path(i), "p"});
+        auto s = writer.collect(true);  // the first is done; the others may not be
+        ASSERT_TRUE(s.has_value());
+        EXPECT_TRUE(s->has_value());
+    }
+    EXPECT_TRUE(stdfs::exists(path(0)));
+    std::uint64_t written = 0;
+    for (std::uint64_t i = 0; i < kFiles; ++i) {
+        if (!stdfs::exists(path(i))) continue;
+        ++written;
+        expect_holds(path(i), where(i), kLength);
+    }
+    if (GetParam() == 0) EXPECT_EQ(written, kFiles);  // without threads nothing is ever pending
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, CarvedWriterTest, ::testing::Values(0u, 1u, 4u));
 
 }  // namespace
